`Lookup` sends some rows through the wrong loop. Its shuffle loop is meant for vectors of 256 bits and more, but the newer x86 targets above `HWY_AVX3_DL` are left out and load one table entry per byte. Where the shuffles do run, a row shorter than one vector still pays for preparing them, and the bytes left after the last vector skip the eight-byte loop. The x86 targets from `HWY_AVX2` up should use the shuffles, short rows should skip the preparation, and leftovers should go eight at a time. Results must stay the same.

`Lookup` has two ways to do its work, chosen by the preprocessor. One uses sixteen shuffles on whole vectors, and the other passes eight bytes at a time through a 64-bit register. The comment gives the intended boundary: below 256 bits the shuffles are slower than one load a byte, so they belong to the wider targets. The condition does not express that boundary. It names `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL` one by one, and anything else falls to the `#else` branch.

Highway has x86 targets beyond those three, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and they also work on 512-bit vectors. When the file is compiled for one of them and dynamic dispatch selects it, `Lookup` takes the eight-byte loop. The output is correct, but a processor with the widest vectors gets the loop that was written for the narrow ones. Nothing fails visibly, because both branches produce the same bytes.

The shuffle branch has two weaknesses of its own, and the corrected condition would carry them to more processors. It sets up `chars`, `half`, `step` and the 256-byte array `changes` before it compares `n` with the vector size. A row shorter than one vector therefore pays for the preparation and then runs no vector step. In addition, the eight-byte loop sits in the `#else` branch, so whatever remains after the last whole vector goes straight to `LookupRowPlain`. With 64-byte vectors that can be 63 bytes.

For the condition I prefer `HWY_TARGET <= HWY_AVX2` to a longer list of names. Highway numbers its targets so that a better one of the same family has a smaller value, and the targets of other processor families have larger values than the x86 ones. The comparison therefore covers the x86 targets from `HWY_AVX2` up, and it will cover a later one too. Adding two more names would repair today's gap but would leave the same trap for the next target. A test of the vector length alone would not do, because the code relies on fixed-size vectors and on the x86 behaviour of the shuffle for indices above 15.

For the other two points I move the shuffle part into its own function, `LookupVectors`, which returns how far it has got, just as `StreamPairs` does in this file. An early return is then enough for short rows: if `n < lanes`, it returns 0 before any table work. `Lookup` starts at 0, lets `LookupVectors` advance `i` where that function exists, and then runs the eight-byte loop for every target. `LookupRowPlain` receives at most seven bytes. Keeping everything in one function would mean wrapping the whole shuffle block in another condition, which is harder to read.

I considered a higher threshold than one vector, since preparing the tables may not pay off for a row of only one or two vectors. The right number would have to be measured on several processors, and I have no such measurement. Below one vector the preparation is pure waste, so that limit needs none. I also considered finishing the row with one buffered vector step, as `EachPair` does. For a leftover of a few bytes that costs a full round of shuffles, whereas the eight-byte loop already exists and suits such lengths.

Take a row of 100 bytes on a 512-bit target that the present condition does not name. Today it makes twelve steps of eight bytes and leaves four bytes to `LookupRowPlain`, so all 100 bytes are looked up singly. With the new condition one vector covers 64 bytes, four steps of eight cover 32 more, and the same four bytes remain. If the table holds `255 - x`, an input byte of 100 gives 155 on either path.

Now take a row of 20 bytes on `HWY_AVX2`, where a vector has 32 bytes. Today the shuffle tables are prepared, neither vector loop runs, and `LookupRowPlain` handles all 20 bytes. With the early return there is no preparation, two steps of eight cover 16 bytes, and four remain. A row of 63 bytes on the same target still uses one vector, but its other 31 bytes become three steps of eight and seven single bytes.

A row looked up in place stays safe. Each step, whether a vector, a pair of vectors or eight bytes, finishes its loads before it stores, and the steps move forward without overlapping. An empty row returns 0 from `LookupVectors`, skips the eight-byte loop and passes a length of 0 to `LookupRowPlain`. No access goes past the row, because each loop checks that its full step fits within `n`. Callers run `LookupRow` once per image row, so with narrow images the wasted preparation recurs on every row.

A test cannot easily show which loop ran, but it should pin down that the choice does not matter. It should compare `LookupRow` with `LookupRowPlain` for every length from 0 to a little over two 64-byte vectors, with an unaligned source and also in place. The table should have no regular pattern, and all 256 byte values should occur. Running this at each available SIMD level covers the joins between the loops. The speed on the newly included targets still has to be measured on such a processor.

@@ -142,15 +142,20 @@
     EachPair(s, s, d, n, [&](V v, V) { return hn::IfThenElse(hn::Eq(hn::SaturatedSub(v, t), hn::Zero(bytes)), l, h); });
 }
 
-void Lookup(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t* table)
-{
-    std::size_t i = 0;
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    // Sixteen shuffles, one for each high nibble. A shuffle gives 0 for a negative index, so once the index has gone
-    // down by 16 k, it adds what part k differs by from the one before, and the sum for a byte ends at its own part.
-    // The upper half of the bytes is negative in the lower tables, and the other way round. Below 256 bits that is
-    // slower than one load a byte.
-    const Bytes bytes;
+#if HWY_TARGET <= HWY_AVX2
+/// The whole vectors of a row, looked up by shuffles; how far it is done. For the x86 targets of 256 bits and more: a
+/// better target has a smaller number, and those of other processors have larger ones. Below 256 bits this is slower
+/// than one load a byte.
+///
+/// Sixteen shuffles, one for each high nibble. A shuffle gives 0 for a negative index, so once the index has gone down
+/// by 16 k, it adds what part k differs by from the one before, and the sum for a byte ends at its own part. The upper
+/// half of the bytes is negative in the lower tables, and the other way round.
+std::size_t LookupVectors(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t* table)
+{
+    const Bytes bytes;
+    const std::size_t lanes = hn::Lanes(bytes);
+    // The parts are made from the whole table, which is wasted on a row without one whole vector.
+    if (n < lanes) return 0;
     const hn::Repartition<std::int8_t, Bytes> chars;
     using VC = hn::Vec<decltype(chars)>;
     const auto half = hn::Set(chars, -128), step = hn::Set(chars, 16);
@@ -171,7 +176,7 @@
         }
         return hn::BitCast(bytes, result);
     };
-    const std::size_t lanes = hn::Lanes(bytes);
+    std::size_t i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
         const auto first = look(s + i), second = look(s + i + lanes);
         hn::StoreU(first, bytes, d + i);
@@ -179,8 +184,18 @@
     }
     for (; i + lanes <= n; i += lanes)
         hn::StoreU(look(s + i), bytes, d + i);
-#else
-    // Eight at a time through one register, so that the stores do not wait for the next loads.
+    return i;
+}
+#endif
+
+void Lookup(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::uint8_t* table)
+{
+    std::size_t i = 0;
+#if HWY_TARGET <= HWY_AVX2
+    i = LookupVectors(s, d, n, table);
+#endif
+    // The rest, or the whole row where there are no shuffles: eight at a time through one register, so that the stores
+    // do not wait for the next loads.
     for (; i + 8 <= n; i += 8) {
         std::uint64_t in = 0, out = 0;
         std::memcpy(&in, s + i, 8);
@@ -188,7 +203,6 @@
             out |= static_cast<std::uint64_t>(table[in >> k & 255]) << k;
         std::memcpy(d + i, &out, 8);
     }
-#endif
     LookupRowPlain(s + i, d + i, n - i, table);
 }
 
